The hostile input tests barely check that the program leaves alone the files it refuses. The settings test promises that a skipped file stays as it was, yet only the last of its cases, the binary one, is looked at afterwards. Refused songs and the runs of the real program have no such check. A regression that overwrote or replaced a user's file would pass. Every refused song and settings file in these tests should be shown untouched, and so should the project each run is given. A run should also open a good project beside unusable settings.

The settings test states a promise that it mostly does not check. Its loop creates each hostile file, opens it, and expects no properties and a false result from `saveIfNeeded()`. Then it moves on, and the next case takes the same path. The only look at the file is after the loop, where its first four characters must be "CPRP". That covers the binary case alone, so the FIFO, the link to /dev/zero, the 3 GB file and the nested XML are never examined after they have been skipped.

The first test has a similar gap. For each extension and each special file it checks that `openSongOrMedia` returns false, that peak memory grows by less than 50 MB, and that the tempo, the scale and the song's file are unchanged. All of that concerns the window's state. Nothing asks what became of the file that was refused, although that file belongs to the user and may be the only copy.

The runs of the real program check only window titles. The case with special files waits for "Open failed" and for the untitled main window, and the deep XML case waits for its alert and the title with "Deep". Neither looks at the disk. Yet the settings file matters most here, because a program that starts with default settings and later saves them would silently destroy what the user had.

A concrete failure shows the weakness. Suppose opening the settings replaced the FIFO with an empty plain file and then returned default settings that refuse to save. Under the present lines `getAllProperties().size()` is 0 and `saveIfNeeded()` is false, so the iteration passes, and the next case puts its own file at the path. With a comparison of the file before and after, the type changes from FIFO to regular file and the test fails with a message that says so.

The comparison must not open the file. Reading a FIFO waits for a writer, reading /dev/zero never ends, and reading 3 GB is exactly what these tests forbid. So I take the file's status instead, and I take it with `lstat` rather than `stat`. With `stat` the link to /dev/zero would report the device, and a link replaced by another link to the same device would look unchanged. With `lstat` the mark describes the name itself.

Five properties are enough: the file type, the device, the inode, the size and the modification time. A save that writes a temporary file and renames it over the old one shows up as a new inode. Writing in place shows up in the modification time, and usually in the size as well. I leave out the access time, since reading may rightly move it, and the change time, since it adds nothing that these cases need.

For the 3 GB file the numbers are simple. The mark holds a size of 3221225472 bytes, and an untouched file gives the same value afterwards. If a reader truncated it, the size would be 0 and the message would name the size. Under the present lines of the first test that truncation goes unnoticed, because the window's song, tuning and file would still be as they were.

The check has a limit. A file system may give a freed inode number to the next file created, so a file deleted and made again could carry the old number. In that case the modification time still tells the two apart, unless both were made within one step of the file system's clock. I accept that, because comparing contents is not possible for most of these files.

I return a `testing::AssertionResult` instead of a plain bool. A bare comparison would report only that true was expected, whereas the result can say that the file is gone, is another kind of file, was replaced, has another size or was written to. It also fails when the file was missing at the time the mark was taken. Without that, a mistake in the preparation would be reported as a file that is gone.

In the settings loop the moment of the check matters. JUCE's `PropertiesFile` saves once more in its destructor, and the loop has just called `setValue`, so there is something to save. Checking while the object is alive would miss a write at that point. I therefore reset the pointer first and compare afterwards. The existing "CPRP" check after the loop stays, since it looks at content, which the mark does not.

For the real program I want one more run, with a plain project beside a settings file in the binary form. The run with special files never gets a project open, and the deep XML run prepares no settings file. Opening a project is the likeliest moment for a settings write, because the window has `rememberLastFile`, which stores the file and writes the settings at once. A regular file also makes a better bait than a FIFO, since an ordinary replacing save would succeed on it without any waiting.

That run expects the title with "Kept" and no particular alert, so its alert title is null and the wait for an alert is skipped there. The other two runs keep both waits as they are. The title alone shows that the project was opened, because the window takes its name from the file. I do not claim that no alert appears, since that is a different question from the one these checks answer.

The title may change before the settings are written, so comparing right after it appears could be too early. I give the program another 500 ms through `waitForExit`, which ends it after that time, and compare once it has gone. This costs about half a second in each of the three runs, which is small beside waits of up to 30 seconds. A write that came later still would escape, but a write made on opening should fall well inside that time.

Each run names the files it must leave alone: the settings file where the run prepares one, and the project given as the argument. I do not include the plugin list or the voices, because the program may have its own reasons to write a plugin list, and whether it does so at the start would have to be checked first. For settings files the promise is written down beside `openSettingsFile`: the file is left as it is. For a project that was never saved, a write would be wrong in any case.

@@ -29,6 +29,44 @@
     };
     return list;
 }
+
+// What a file is, taken of its name itself (a link is not followed) and without opening it,
+// so that a FIFO, a link to /dev/zero or a file of 3 GB can be marked like any other.
+struct FileMark
+{
+    explicit FileMark (const juce::File& f) : file (f)
+    {
+        there = ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0;
+    }
+
+    juce::File file;
+    struct stat status {};
+    bool there = false;
+};
+
+// Whether the name still stands for the file that was marked: not removed, replaced, resized
+// or written to since. Having been read does not count.
+testing::AssertionResult leftAsItWas (const FileMark& before)
+{
+    const FileMark now (before.file);
+    const auto& a = before.status;
+    const auto& b = now.status;
+    const auto name = before.file.getFullPathName().toStdString();
+
+    if (! before.there)
+        return testing::AssertionFailure() << name << " was not there to be marked";
+    if (! now.there)
+        return testing::AssertionFailure() << name << " is gone";
+    if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+        return testing::AssertionFailure() << name << " is another kind of file now";
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return testing::AssertionFailure() << name << " was replaced";
+    if (a.st_size != b.st_size)
+        return testing::AssertionFailure() << name << " had " << a.st_size << " bytes and has " << b.st_size;
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+        return testing::AssertionFailure() << name << " was written to";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Every kind of file the window opens (project, instrument, MIDI file, Scala scale), named by
@@ -47,12 +85,15 @@
         {
             const auto file = folder.file (juce::String ("special.") + extension);
             ASSERT_TRUE (special.make (file)) << special.name;
+            const FileMark before (file);
             const double peakBefore = hostile::peakMegabytes();
             EXPECT_FALSE (main.openSongOrMedia (file)) << extension << " " << special.name;
             EXPECT_LT (hostile::peakMegabytes() - peakBefore, 50.0) << extension << " " << special.name;
             EXPECT_EQ (main.song.bpm, 97.0);
             EXPECT_EQ (main.tuning.scale, scale);
             EXPECT_EQ (main.songFile(), juce::File());
+            // The refused file is the user's: it stays what it was, too.
+            EXPECT_TRUE (leftAsItWas (before)) << extension << " " << special.name;
         }
 
     ProjectRig rig;
@@ -82,11 +123,16 @@
     for (const auto& special : hostileSettings)
     {
         ASSERT_TRUE (special.make (file)) << special.name;
+        const FileMark before (file);
         auto settings = openSettingsFile (file, MainComponent::settingsOptions());
         ASSERT_NE (settings, nullptr);
         EXPECT_EQ (settings->getAllProperties().size(), 0) << special.name;
         settings->setValue ("lastFile", "/somewhere/a.sorvelin");
         EXPECT_FALSE (settings->saveIfNeeded()) << special.name;
+        // The framework tries to save once more when the settings go, so the file is looked
+        // at only after that.
+        settings.reset();
+        EXPECT_TRUE (leftAsItWas (before)) << special.name;
     }
     EXPECT_EQ (file.loadFileAsString().substring (0, 4), "CPRP");
 
@@ -165,7 +211,10 @@
 // voices are FIFOs or /dev/zero and with a FIFO named as the project to open, shows its
 // window and says "Open failed" (the start hung forever with no window before); started on
 // a 90 KB project whose plugin is named by 30,000 nested elements, beside a list of plugins
-// nested 100,000 deep, it opens the project and says which plugin is missing.
+// nested 100,000 deep, it opens the project and says which plugin is missing; started on a
+// plain project beside a settings file in the framework's binary form, it opens the project.
+// Any settings file it could not take, and the project it was given, are left as they were
+// each time.
 TEST (HostileInput, TheProgramStartsPastSpecialFilesAndDeepXml)
 {
     if (! sorvelinProgram().existsAsFile() || juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -177,13 +226,15 @@
         const char* name;
         std::function<juce::String (const juce::File& home, const juce::File& user)> prepare;   // the argument
         const char* mainTitle;
-        const char* alertTitle;
+        const char* alertTitle;                // null when the run waits for none
+        std::vector<const char*> leftAlone;    // files in the home that stay as they were
     };
+    static constexpr auto settingsPath = "config/Sorvelin/Sorvelin.settings";
     const Run runs[] = {
         { "special files",
           [] (const juce::File& home, const juce::File& user)
           {
-              const auto settings = home.getChildFile ("config/Sorvelin/Sorvelin.settings");
+              const auto settings = home.getChildFile (settingsPath);
               settings.getParentDirectory().createDirectory();
               user.getChildFile ("Library/Keys").createDirectory();
               EXPECT_TRUE (hostile::makeFifo (settings));
@@ -193,7 +244,8 @@
               EXPECT_TRUE (hostile::makeFifo (home.getChildFile ("Waiting.sorvelin")));
               return juce::String ("Waiting.sorvelin");
           },
-          "^Sorvelin  -  Untitled", "^Open failed$" },
+          "^Sorvelin  -  Untitled", "^Open failed$",
+          { settingsPath, "Waiting.sorvelin" } },
         { "deep XML",
           [] (const juce::File& home, const juce::File& user)
           {
@@ -204,7 +256,22 @@
               EXPECT_TRUE (home.getChildFile ("Deep.sorvelin").replaceWithText (juce::JSON::toString (root)));
               return juce::String ("Deep.sorvelin");
           },
-          "^Sorvelin  -  Deep", "^Plugins missing$" },
+          "^Sorvelin  -  Deep", "^Plugins missing$",
+          { "Deep.sorvelin" } },
+        // A project that opens, so that the program has a last file to remember, beside a
+        // regular settings file, which a save could replace without waiting for anything.
+        { "binary settings",
+          [] (const juce::File& home, const juce::File&)
+          {
+              const auto settings = home.getChildFile (settingsPath);
+              settings.getParentDirectory().createDirectory();
+              EXPECT_TRUE (settings.replaceWithText ("CPRP\x7f\x7f\x7f\x7f"));
+              ProjectRig rig;
+              EXPECT_TRUE (rig.save (home.getChildFile ("Kept.sorvelin")));
+              return juce::String ("Kept.sorvelin");
+          },
+          "^Sorvelin  -  Kept", nullptr,
+          { settingsPath, "Kept.sorvelin" } },
     };
 
     for (const auto& run : runs)
@@ -214,12 +281,24 @@
         const auto user = home.folder.getChildFile ("Documents/Sorvelin");
         user.createDirectory();
         const auto argument = run.prepare (home.folder, user);
+        std::vector<FileMark> before;
+        for (const auto* name : run.leftAlone)
+            before.emplace_back (home.folder.getChildFile (name));
+
         RunningProgram program ({ argument }, home.folder, home.environment());
         ASSERT_TRUE (program.started());
-        EXPECT_TRUE (waitFor ([&] { return ! sorvelinWindows (program.processId(), run.alertTitle).isEmpty(); }, 30000))
-            << program.waitForExit (100).standardError;
+        if (run.alertTitle != nullptr)
+        {
+            EXPECT_TRUE (waitFor ([&] { return ! sorvelinWindows (program.processId(), run.alertTitle).isEmpty(); }, 30000))
+                << program.waitForExit (100).standardError;
+        }
         // The window names its song a moment after it shows.
         EXPECT_TRUE (waitFor ([&] { return ! sorvelinWindows (program.processId(), run.mainTitle).isEmpty(); }, 30000))
             << "the window is there";
+
+        // A moment more for anything the program writes once it is up, then it is ended.
+        program.waitForExit (500);
+        for (const auto& mark : before)
+            EXPECT_TRUE (leftAsItWas (mark));
     }
 }
